Hourly and minutely rules with BYMINUTE or BYSECOND can lose their last occurrence before the limit when the series starts later in its hour or minute than the listed times. Counted rules can lose it again in each repeat. Those occurrences should appear, or busy times go missing.

The walker stops as soon as `t`, which is `m_start + k * m_step`, passes `limit`. However, `t` keeps the start's own minute and second, while an hourly period is spread from `hourStart` and a minutely one from `minuteStart`. With BYMINUTE or BYSECOND given, a period can therefore hold occurrences earlier than `t`. If `limit` falls between such an occurrence and `t`, the whole period is dropped.

Take an hourly rule starting at 10:30 with BYMINUTE=0 and a limit of 12:15. For k = 2, `t` is 12:30, so the walk returns and 12:00 is lost. A minutely rule starting at 10:00:45 with BYSECOND=0 and a limit of 10:02:30 loses 10:02:00 in the same way. Counted rules probably suffer more: `expandPeriodic` takes the occurrences of the first two periods and repeats the second for ever, so if that list comes from this walk, an occurrence missing at its end is missing from each repeat.

The right thing to compare with `limit` is the beginning of the hour, minute or second that contains `t`. I keep the unit that the constructor already works out in `m_unit`, and round `t` down to it with `floorDiv`, which is also correct for wall times before 1970. Building the spread from the same `periodStart` keeps the stop test and the generated times in agreement. Padding `limit` at the call sites would be weaker, because each caller would need to know how far a period can reach back. In the first example, `periodStart` is 12:00, so 12:00 is produced, and the walk ends at the 13:00 period.

Since `m_step` is at least one unit, at most one extra period is examined, costing one more budget step. That period may also yield times after `limit`, such as 12:30 when BYMINUTE is absent, so the later handling of `spread` must still reject them; I need to check that. Tests should pin both examples, the case without BYMINUTE, and a counted hourly rule running over several days.

@@ -150,9 +150,9 @@
     SubDailyWalker(const icalrecurrencetype &rule, qint64 start)
         : m_freq(rule.freq), m_start(start), m_dates(rule)
     {
-        const qint64 unit = m_freq == ICAL_HOURLY_RECURRENCE ? kHourMs
-                          : m_freq == ICAL_MINUTELY_RECURRENCE ? kMinuteMs : 1000;
-        m_step = qint64(std::max<short>(rule.interval, 1)) * unit;
+        m_unit = m_freq == ICAL_HOURLY_RECURRENCE ? kHourMs
+               : m_freq == ICAL_MINUTELY_RECURRENCE ? kMinuteMs : 1000;
+        m_step = qint64(std::max<short>(rule.interval, 1)) * m_unit;
         m_hours = {values(rule.by_hour, ICAL_BY_HOUR_SIZE), true};
         m_minutes = {values(rule.by_minute, ICAL_BY_MINUTE_SIZE), m_freq != ICAL_HOURLY_RECURRENCE};
         m_seconds = {values(rule.by_second, ICAL_BY_SECOND_SIZE), m_freq == ICAL_SECONDLY_RECURRENCE};
@@ -173,7 +173,11 @@
         std::vector<qint64> spread;
         while (budget.spendStep()) {
             const qint64 t = m_start + k * m_step;
-            if (t > limit)
+            // t keeps the start's own minute and second, but BYMINUTE and
+            // BYSECOND may spread its period into earlier times: the walk
+            // ends only once the period itself begins past limit.
+            const qint64 periodStart = floorDiv(t, m_unit) * m_unit;
+            if (periodStart > limit)
                 return;
             const qint64 day = floorDiv(t, kDayMs);
             const qint64 ofDay = t - day * kDayMs;
@@ -200,10 +204,10 @@
             if (m_freq == ICAL_HOURLY_RECURRENCE) {
                 for (const int m : m_minutes.spread(minute, 60))
                     for (const int s : m_seconds.spread(second, 60))
-                        spread.push_back(hourStart + m * kMinuteMs + s * 1000);
+                        spread.push_back(periodStart + m * kMinuteMs + s * 1000);
             } else if (m_freq == ICAL_MINUTELY_RECURRENCE) {
                 for (const int s : m_seconds.spread(second, 60))
-                    spread.push_back(minuteStart + s * 1000);
+                    spread.push_back(periodStart + s * 1000);
             } else {
                 spread.push_back(t);
             }
@@ -219,6 +223,7 @@
 private:
     icalrecurrencetype_frequency m_freq;
     qint64 m_start;
+    qint64 m_unit = 1000; // the length of one period: an hour, a minute or a second
     qint64 m_step = 1000;
     DateFilter m_dates;
     TimePart m_hours, m_minutes, m_seconds;
